Listeners cannot tell from the touch events when a drag starts or finishes. OnTouchDrag depends on the movement in a single frame, so a slow drag may raise nothing, and a release off the screen is never announced. Add two global events without arguments, which listeners register by name. OnTouchDragBegin is raised once per press, when the held pointer is first sampled on the screen farther from the press point than the MouseDraging distance. OnTouchDragEnd is raised when that drag's button is released, on or off the screen. The existing events and readings must stay as they are.

Update raises OnTouchDrag from one frame's movement: the button must be held and the length of _mouseMovement must exceed DragStepPixels. That answers whether the pointer moved quickly in this frame, but not whether a drag is under way. The comment above the check already admits that slow dragging can pass without drag events. A listener that wants to pick something up, move it and drop it therefore has no dependable start signal, and its only end signal is OnTouchUp.

The end has a gap of its own. When the pointer is off the screen, Update zeroes _mouseMovement and returns before any event is raised. If the button is released there, the listener hears nothing about it, because the up flag belongs to that frame. A dragged object could stay attached to the pointer until some later press.

A slow drag shows the first problem. The press is at (100, 100), and the pointer then moves right by 4 pixels per frame. Each movement has length 4, which is below the step limit, so the present code never raises OnTouchDrag. With the new events, the fifth step gives a distance of exactly 20 from the press, which is not more than DragDistancePixels. The sixth step gives 24, and OnTouchDragBegin is raised once.

A fast drag that leaves the screen shows the second. The press is at (100, 100), the next sample is (130, 100), and the release is sampled at (-5, 100). Today the 30 pixel step raises OnTouchDrag and the release raises nothing. Afterwards the same step raises OnTouchDragBegin and then OnTouchDrag, and the off-screen frame raises OnTouchDragEnd once the button reads as no longer held.

I reuse DragDistancePixels because MouseDraging already defines a drag by that distance, and a second threshold would let the event and the reading disagree. I compare the members of the updating instance directly instead of calling MouseDraging, since that goes through Current and could read another instance. Lowering DragStepPixels would not help: it would change when OnTouchDrag fires for existing listeners and would still say nothing about the start or the end.

Distance alone is not enough to raise the start once, because the pointer can cross the limit, come back and cross it again. I need a small state: idle, held after a press on the screen, and dragging. The held state also matters for a new instance that wakes while the button is already down. Its _mouseDownPosition has not been set by a press yet, so a plain distance check would compare against a meaningless point and report a drag nobody started. Only a press seen on the screen can lead to OnTouchDragBegin.

The state lives in an unnamed namespace in this source file, so the class declaration stays as it is. It is shared between instances, much as s_instance is, and Awake sets it back to idle. The consequence is that an instance replaced in the middle of a drag does not have that drag finished by its successor. I accept this, because carrying a drag over would let a new run open with an end event that belongs to the old one.

For the end I test that the button is no longer held, instead of relying on the up flag. On a release frame GetMouseButton probably already reads false, so the end comes in the same frame, after OnTouchUp and any OnTouchClick. If it read true for that frame, the end would come one frame later and would not be lost. The same test also covers a release that happens while the component is disabled and Update does not run: the next Update with the button up finishes the drag. If a new press arrives first, the old drag is closed before OnTouchDown.

The state changes before the corresponding event is raised. A failing handler passes its exception to the caller of ExecuteEvent, and with the opposite order a throwing OnTouchDragBegin listener would be called again on every following frame. Off the screen, the end is raised after _mouseMovement is zeroed, so a listener reads zero movement together with the position just sampled.

Some things stay deliberately unchanged. OnTouchDrag keeps its condition, so a first step of 10 pixels still raises it before OnTouchDragBegin. A pointer that wanders off and returns exactly to the press point still gets its OnTouchClick, now followed by OnTouchDragEnd. A jump beyond the distance in the very frame of the release probably starts no drag, because the start requires the button to be held. The comment saying that no events are raised off the screen has to be reworded, as does the one about slow dragging.

Tests should pin the boundary, with no start at a distance of exactly 20 and a start just above it. They should check that crossing the limit twice in one press gives a single start, and that a release off the screen gives one OnTouchDragEnd while OnTouchUp stays silent. A short press without a drag should raise neither new event, and a press that begins off the screen and slides in should not start a drag. The order on a normal release, OnTouchUp before OnTouchDragEnd, deserves a check too.

@@ -3,6 +3,9 @@
  * stores position and movement before it raises drag, up and click, so listeners reading the
  * static methods get this frame's values. Those methods go through Current, which needs an
  * instance that has run Awake.
+ *
+ * Besides the events named in KEvents, a press that turns into a drag raises OnTouchDragBegin once
+ * and OnTouchDragEnd when the button is released, even if that happens off the screen.
  */
 #include "framework/presentation/KInputSystem.h"
 
@@ -15,8 +18,33 @@
 #include "framework/util/KUtilInterface.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace Kvo {
+
+namespace {
+
+// Global, no arguments: the held pointer got more than DragDistancePixels (20) away from where the
+// press began. Raised at most once per press.
+constexpr std::string_view OnTouchDragBegin = "OnTouchDragBegin";
+// Global, no arguments: the button of a press that raised OnTouchDragBegin is no longer held.
+constexpr std::string_view OnTouchDragEnd = "OnTouchDragEnd";
+
+// Held is entered only by a press on the screen, so a button that was already down when the
+// instance woke, or that went down off the screen, never becomes a drag.
+enum class PressState { Idle, Held, Dragging };
+
+PressState s_press = PressState::Idle;
+
+// Forgets the press and announces the end if it had become a drag. The state changes first, so a
+// throwing listener does not get the same end again.
+void EndPress() {
+    const bool wasDragging = s_press == PressState::Dragging;
+    s_press = PressState::Idle;
+    if (wasDragging) KEventHandler::ExecuteEvent(OnTouchDragEnd);
+}
+
+}  // namespace
 
 Engine::Ref<KInputSystem> KInputSystem::s_instance;
 
@@ -52,7 +80,11 @@
     return glm::distance(self._mouseDownPosition, self._mousePosition) > DragDistancePixels;
 }
 
-void KInputSystem::Awake() { s_instance = this; }
+void KInputSystem::Awake() {
+    s_instance = this;
+    // This instance has not seen where a press under way began, so it does not take it over.
+    s_press = PressState::Idle;
+}
 
 void KInputSystem::Update() {
     _mousePosition = Engine::Input::MousePosition();
@@ -63,9 +95,11 @@
     if (auto* engine = Engine::Engine::Current()) screen = engine->GetPlatform().DrawableSize();
     // Both edges count as on the screen.
     if (_mousePosition.x < 0 || _mousePosition.y < 0 || _mousePosition.x > screen.x || _mousePosition.y > screen.y) {
-        // Off the screen no events are raised and the last sample is kept, so the first frame back
-        // reports the whole movement across the gap.
+        // Off the screen no event but OnTouchDragEnd is raised and the last sample is kept, so the
+        // first frame back reports the whole movement across the gap.
         _mouseMovement = {0, 0, 0};
+        // The release is not seen again once the pointer is back, so the drag has to end here.
+        if (!Engine::Input::GetMouseButton(0)) EndPress();
         return;
     }
 
@@ -73,6 +107,10 @@
         // Setting both to the same point makes this frame's movement zero, so the jump to a new
         // touch does not count as a drag step.
         _mouseDownPosition = _prevMouseDownPosition = _mousePosition;
+        // A drag can still be open if its release was missed, for example while this component was
+        // disabled. It ends before the new press is announced.
+        EndPress();
+        s_press = PressState::Held;
         KEventHandler::ExecuteEvent(KEvents::OnTouchDown);
     }
 
@@ -81,8 +119,16 @@
     // _mouseDownPosition keeps the start of the press.
     _prevMouseDownPosition = _mousePosition;
 
-    // A movement of (3, 4) has length 5 and raises nothing; (4, 4), about 5.66, does. Slow
-    // dragging can therefore pass without drag events.
+    // Measured from the start of the press, so slow dragging gets here too. A distance of exactly
+    // DragDistancePixels is not yet a drag, as in MouseDraging.
+    if (s_press == PressState::Held && Engine::Input::GetMouseButton(0) &&
+        glm::distance(_mouseDownPosition, _mousePosition) > DragDistancePixels) {
+        s_press = PressState::Dragging;
+        KEventHandler::ExecuteEvent(OnTouchDragBegin);
+    }
+
+    // A movement of (3, 4) has length 5 and raises no OnTouchDrag; (4, 4), about 5.66, does. Slow
+    // dragging can therefore pass with OnTouchDragBegin and OnTouchDragEnd alone.
     if (Engine::Input::GetMouseButton(0) && glm::length(_mouseMovement) > DragStepPixels)
         KEventHandler::ExecuteEvent(KEvents::OnTouchDrag);
 
@@ -93,6 +139,10 @@
         // at release means no click. The click follows OnTouchUp.
         if (glm::dot(d, d) < 9.9999994e-11f) KEventHandler::ExecuteEvent(KEvents::OnTouchClick);
     }
+
+    // Tests the held state and not the up flag, so a release that no Update saw still ends the
+    // drag. On a normal release this follows OnTouchUp and OnTouchClick.
+    if (!Engine::Input::GetMouseButton(0)) EndPress();
 }
 
 TAMARISK_REFLECT_CLASS(KInputSystem, "Kvo.KInputSystem") { type.Base<Engine::Behaviour>(); }
